The printout tests have no direct way to put tables without an entered score on a board. The travellers test copies a row by hand and corrects the board's end index itself, which works only while that board is the last in the store. The score frequencies are not checked against missing scores at all, although such scores must stay out of the lines and still count in the divisor. Let a test board be set up with a number of missing scores, use that in the travellers test, and cover the frequencies of boards that have them.

A score that has not been entered is a normal state of a traveller line: both `NS_score` and `EW_score` are -1. `AddBoard` takes net scores and an optional `average` text, so it can describe played tables and one artificial score, but not a missing one. No net score can stand for it either, because a passed board already uses a net of 0.

The travellers test works around this by hand. It pushes a copy of `gTravellerStore[0]`, changes the pair to 9, sets both scores to -1 and raises `gBoardRowIndex[0].second` by one. Its own comment warns that this must happen while board 1 is the last in the store. If board 2 already had rows, the extra row would land behind them, and the raised end index would take in board 2's first row instead. That is a fragile recipe to repeat in a second test.

A second test is needed, because the frequencies have a rule for exactly this case. The header that declares `GetScoreFrequencies` says that artificial and missing results are left out of the lines but still count in the factor's divisor. The assertions just before the chart test cover a board with only an artificial score, which gives no lines. The missing half of the rule deserves the same attention, because a mistake there would print plausible but wrong numbers.

I give `AddBoard` a third parameter, `missing`, with a default of 0, so calls that pass one or two arguments still compile and add the same rows. The rows without a score are pushed after the played tables and the artificial one, and before the index entry is stored. The end index therefore includes them without any correction. An alternative is a sentinel among the net scores, but it would give one integer a hidden meaning and complicate the split into two sides. A separate helper that appends to the last board would keep the ordering trap that the present comment describes. Unlike the hand-made copy, the new rows keep match points of 0, which suits a table that has no result.

In the travellers test the board becomes `AddBoard({0, 420}, QStringLiteral("040060"), 1)`. Pairs are numbered in order, so the two played tables are pairs 1 and 2, the artificial score is pair 3 and the missing one is pair 4. The old lines give that row pair 9, so the lookup has to change from "9" to "4". The board still has four rows, and the check that no text equals "-1" stays as it is.

For the frequencies, the most useful input mixes a passed board with missing scores. Two scores of -1 have a difference of 0, just like a passed board, so code that forgets to leave them out would probably count them on that line. With nets 420, 420, 420, 0, -50, -50 and two missing scores, I expect three lines and a count of 1 for the net score 0. Counting the missing rows there would make it 3.

The same board also pins down the divisor. It has eight rows, and with a top of 8 the 420 line scales to 8 x 3 / 8 = 3. If only the six played rows divided, the result would be 4, so the assertion separates the two readings. Before this, `AddBoard` could build only the six played rows from those nets, and neither mistake could show up.

Two more boards complete the new test. One has three played tables, an artificial score and four missing ones, which makes eight rows again. Its two results of 420 must scale to 2, and leaving either kind out of the divisor would give a larger number. The other board has three missing scores and nothing else, so it must give no lines. I keep these checks on `GetScoreFrequencies` and leave the drawing out, because the rule about missing results is stated for that function.

@@ -35,7 +35,10 @@
         gChartScores.clear();
     }
     // The next board's lines: each net score a table got, N/S pairs 1.., E/W pairs 11...
-    static void AddBoard(const std::vector<int>& nets, const QString& average = QString()) {
+    // After them come one table with an artificial score if average is given, and as many tables
+    // without an entered score as missing says.
+    static void AddBoard(const std::vector<int>& nets, const QString& average = QString(),
+                         int missing = 0) {
         // Where the board's rows will start, taken before any is added.
         const int first = int(gTravellerStore.size());
         const int board = ++gNoOfBoards;
@@ -65,6 +68,17 @@
             row.Average = average;
             gTravellerStore.push_back(row);
         }
+        // -1 on both sides stands for a score not entered, which tells these rows from a passed
+        // board and from an artificial score.
+        for (int i = 0; i < missing; ++i) {
+            TravellerRecord row;
+            row.Board_no = board;
+            row.Pair_NS = ++table;
+            row.Pair_EW = 10 + table;
+            row.NS_score = -1;
+            row.EW_score = -1;
+            gTravellerStore.push_back(row);
+        }
         // The second index is one past the last row. A board without rows gets two equal indexes
         // but still counts as a board.
         gBoardRowIndex.emplace_back(first, int(gTravellerStore.size()));
@@ -143,15 +157,8 @@
 }
 
 TEST_F(BoardPrintoutsTest, TravellerLinesShowPassedMissingAndArtificialScores) {
-    AddBoard({0, 420}, QStringLiteral("040060"));
-    // A copy of the first row becomes pair 9 with -1 on both sides, which stands for a score not
-    // entered. This has to happen while board 1 is the last in the store, because its rows must
-    // lie together and its end index is moved up by one.
-    gTravellerStore.push_back(gTravellerStore[0]);
-    gTravellerStore.back().Pair_NS = 9;
-    gTravellerStore.back().NS_score = -1;
-    gTravellerStore.back().EW_score = -1;
-    gBoardRowIndex[0].second += 1;
+    // Pairs 1 and 2 played, pair 3 has the artificial score and pair 4 the missing one.
+    AddBoard({0, 420}, QStringLiteral("040060"), 1);
     // Empty boards bring the numbers up to 16, so that the dealer and vulnerability of later
     // boards can be looked up.
     for (int b = 2; b <= 16; ++b) AddBoard({});
@@ -163,8 +170,8 @@
     EXPECT_NE(target.Find(QStringLiteral("passed")), nullptr);
     EXPECT_NE(target.Find(QStringLiteral("420")), nullptr);
     EXPECT_NE(target.Find(QStringLiteral("A4060")), nullptr);
-    // The line of pair 9 is still printed; only its score stays blank, so -1 must appear nowhere.
-    const auto* missing = target.Find(QStringLiteral("9"));
+    // The line of pair 4 is still printed; only its score stays blank, so -1 must appear nowhere.
+    const auto* missing = target.Find(QStringLiteral("4"));
     ASSERT_NE(missing, nullptr);
     for (const auto& item : target.items)
         EXPECT_FALSE(item.isText && item.text == QStringLiteral("-1"));
@@ -215,6 +222,26 @@
     EXPECT_FLOAT_EQ(lines[0].Factored, 2.0f);  // 8 x 2 / 8 rows
     // a board with no real score has no lines
     AddBoard({}, QStringLiteral("050050"));
+    EXPECT_TRUE(GetScoreFrequencies(GetBoardRows(3)).empty());
+}
+
+TEST_F(BoardPrintoutsTest, FrequenciesLeaveOutMissingScoresButDivideByThem) {
+    // -1 on both sides nets to 0 like a passed board, so a missing score taken for a real one
+    // would raise the count of the passed board's line.
+    AddBoard({420, 420, 420, 0, -50, -50}, QString(), 2);
+    auto lines = GetScoreFrequencies(GetBoardRows(1));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].NetScore, 0);
+    EXPECT_EQ(lines[1].Count, 1);
+    // The top is 8: 8 x 3 / 8 rows. Divided by the six played rows it would be 4.
+    EXPECT_FLOAT_EQ(lines[0].Factored, 3.0f);
+    // an artificial score and missing ones on one board all add to the divisor
+    AddBoard({420, 420, -100}, QStringLiteral("040060"), 4);
+    lines = GetScoreFrequencies(GetBoardRows(2));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FLOAT_EQ(lines[0].Factored, 2.0f);  // 8 x 2 / 8 rows
+    // a board with nothing but missing scores has no lines
+    AddBoard({}, QString(), 3);
     EXPECT_TRUE(GetScoreFrequencies(GetBoardRows(3)).empty());
 }
 
